Each kind of pushed change (messages, contacts, calls, groups) spells out its reply names as a run of hand-written assignments, mixed with the defaults and the conditions that decide whether a row counts. Checking a name such as "numbertype" or "new" against its row field means reading through that logic, and conversations, which only have deletions, must invent a dummy row type to be read at all. Rewrite the reading so that each kind states its names and fields plainly, apart from its special rules. Rows, deleted ids, their order and the defaults must stay as they are.

The reading code already shares one walk, readEntries, which parses the message, skips members that are no objects, and sorts entries by "state". What it does not share is the step from an entry to a row. Each read passes a lambda that receives the entry and an empty row, and the lambda does two different jobs. It copies texts from named members into fields, and it applies whatever rule that kind has on top.

The first job is pure data written as code. The lambda for STUTASMSROW has nine assignments of the form row->x = entry.memberText("x") and then one for sim that goes through simOf. The lambda for STUTACALL has eight plain assignments, and there the names do not simply repeat the field: "_id" fills id, "numbertype" fills numberType and "new" fills newFlag. Those are the pairs I want to be able to check at a glance, and today they sit between a comment about ids, a default and a return condition.

The second job is small, but it is the part that needs thought. Messages and calls turn an empty sim into "-1". Contacts cut the id down to its first piece. Calls are declined when the id is empty or the duration is exactly "-1", and groups are declined when the id is empty. These rules should be what a reader finds in the lambda, without the copying around them.

Conversations show the awkwardness from the other side. Their read only wants deletion ids, but the walk is tied to building rows, so it calls readEntries<int> with a lambda that always returns false and needs a comment to explain that int is filler. The walk and the row building are two separate things, and the code should let a caller use one without the other.

So I split the work in two. walkEntries does the parsing, the skipping and the sorting by state. It hands each new or changed entry to a callback and returns the ids of the deletion entries. readEntries sits on top of it: it takes a table of RowField pairs, fills a row from the table, passes the row to a finishing lambda, and appends the row when that lambda returns true. Each read then consists of its table and its own rules.

A RowField holds the member name as a const char pointer and a QString Row::* pointer to the field. Every field these four kinds fill is a QString, so one pointer type is enough and no conversion column is needed. The tables are static constexpr arrays inside each read, which keeps the names next to the rules that go with them. Row and the table length are deduced from the array, so the calls no longer name the row type in angle brackets.

The split is also forced by the table. If readEntries simply gained a table parameter, the conversations would have to supply one for int, and int has no members to point to, nor can C++ have an array of length zero. With walkEntries available on its own, their read passes a callback that does nothing and returns the ids directly, so the filler type and its explanation both go.

I considered filling the row in a single walk over the entry's members, comparing each name with the table. It would need its own rule for repeated names, and it makes the same kind of name comparisons in a different loop order, so I would not expect a useful gain. Calling memberText once per table row is simpler and keeps the semantics by construction: the last member of a repeated name wins and a missing one reads as an empty text, because the lookup is the very same call. This rewrite is about clarity, and I do not claim that it is faster.

I also considered putting the "-1" default for sim into the table as a third column. Only two of the four kinds need it, and every other pair would carry an empty slot. A small function, defaultSim, which works on the filled field, replaces simOf and reads clearly in the two lambdas that call it. It tests for emptiness exactly as simOf does, so a JSON null, which reads as the text "null", is still kept as it is.

Take a message entry with "state" "1", "id" "5", "address" "123" and "sim" "". Today the lambda copies "5" and "123", leaves the absent fields empty, and simOf gives "-1". With the table, the loop copies "5" and "123" in the same way and first puts the empty text into sim; defaultSim then turns it into "-1". The resulting row is the same in all ten fields.

For calls, take an entry with "state" "2", "_id" "9" and "duration" "-1". Both versions fill id with "9" and duration with "-1" and then return false, so no row is added. If the entry has "id" "9" but no "_id", id stays empty and the call is declined too, because the table names "_id" only. The deletion ids still come from "id", inside walkEntries, so the comment that warns about the two names stays and now refers to walkEntries.

The contact rule changes its source but not its result. The lambda used to split entry.memberText("id"); now the table puts the whole text into contactId first, and the lambda replaces it with the first piece. For "12;34" the field briefly holds "12;34" and ends as "12". For a missing id, value(0) still yields an empty text. The row is appended only after the lambda has run, so the intermediate text never leaves readEntries.

Order is the other thing to protect. Rows are appended in the callback as the walk reaches each entry, and deletion ids are appended in the same walk, so both lists keep document order. A message that does not parse returns before the callback runs, which leaves both lists empty as before. The public signatures of the read functions do not change, so the push processor's calls and the parse methods behind them get the same values as today.

A table has one new risk: two swapped QString pointers compile without complaint, just as two swapped assignments do now. A test should therefore give every member of a message and a call its own distinct value and compare field by field, with "numbertype" and "new" among them. It should also pin a repeated member name, an empty and a missing "sim", a contact id of "12;34", a call with duration "-1", a group without "_id", and a conversation push that mixes states "1" and "3" and yields only the deleted ids.

@@ -1,7 +1,8 @@
 /*
  * Turns a pushed change message into rows to store and ids to delete, then applies them to the
- * selected phone's database. readEntries does the shared walk and sorts entries by their state;
- * each class's read supplies only the mapping from an entry to its row. The parse methods take
+ * selected phone's database. walkEntries does the shared walk and sorts entries by their state;
+ * readEntries fills a row from each new or changed one, following the table of member names and
+ * row fields that a class's read supplies along with its own rules. The parse methods take
  * that result and do the writing, skipping a call when its list is empty. Contacts and app changes
  * differ: changed contacts and the package name go back to the caller instead of being stored
  * here.
@@ -40,22 +41,30 @@
 
 // Messages and calls share this default: a missing or empty "sim" is stored as "-1", so the column
 // never gets an empty text.
-QString simOf(const JsonValue &entry)
-{
-    const QString sim = entry.memberText("sim");
-    return sim.isEmpty() ? QStringLiteral("-1") : sim;
-}
-
-// Walks the message's entries in order: new and changed ones go to makeRow (which may decline the
-// row), the ids of every deletion entry are collected.
-template <class Row, class MakeRow>
-PushChanges<Row> readEntries(const QString &message, MakeRow makeRow)
-{
-    PushChanges<Row> changes;
+void defaultSim(QString *sim)
+{
+    if (sim->isEmpty())
+        *sim = QStringLiteral("-1");
+}
+
+// One line of a row's table: the entry's member of that name gives the field its text.
+template <class Row>
+struct RowField
+{
+    const char *key;
+    QString Row::*field;
+};
+
+// Walks the message's entries in order: new and changed ones go to onChanged, the ids of every
+// deletion entry are collected and returned.
+template <class OnChanged>
+QStringList walkEntries(const QString &message, OnChanged onChanged)
+{
+    QStringList deletedIds;
     JsonDocument document;
-    // A message that does not parse gives empty lists, which the callers treat as nothing to do.
+    // A message that does not parse gives no entries, which the callers treat as nothing to do.
     if (!document.parseAgentReply(message))
-        return changes;
+        return deletedIds;
     // The member's name is not looked at, so entries may be called anything, and entries that
     // repeat a name are all handled, in order.
     document.root().forEachMember([&](const JsonMember &member) {
@@ -66,17 +75,32 @@
         // or with another one, is ignored.
         const QString state = entry.memberText("state");
         if (state == QLatin1String("1") || state == QLatin1String("2")) {
-            Row row;
-            // The row is added only when makeRow returns true; a declined entry leaves no
-            // half-filled row behind.
-            if (makeRow(entry, &row))
-                changes.changed << row;
+            onChanged(entry);
         } else if (state == QLatin1String("3")) {
             // Appends to what earlier entries gave: an entry with id "4" and a later one with id
             // "9" end as 4, 9.
-            changes.deletedIds << numericIds(entry.memberText("id"));
+            deletedIds << numericIds(entry.memberText("id"));
         }
     });
+    return deletedIds;
+}
+
+// Reads a whole message: each new or changed entry fills a row by the table, a missing member
+// leaving its field empty. finishRow then applies the kind's own rules to the filled row.
+template <class Row, size_t N, class FinishRow>
+PushChanges<Row> readEntries(const QString &message, const RowField<Row> (&fields)[N],
+                             FinishRow finishRow)
+{
+    PushChanges<Row> changes;
+    changes.deletedIds = walkEntries(message, [&](const JsonValue &entry) {
+        Row row;
+        for (const RowField<Row> &rowField : fields)
+            row.*rowField.field = entry.memberText(rowField.key);
+        // The row is added only when finishRow returns true; a declined entry leaves no
+        // half-filled row behind.
+        if (finishRow(&row))
+            changes.changed << row;
+    });
     return changes;
 }
 
@@ -84,17 +108,20 @@
 
 PushChanges<STUTASMSROW> RESTALongConnection::read(const QString &message)
 {
-    return readEntries<STUTASMSROW>(message, [](const JsonValue &entry, STUTASMSROW *row) {
-        row->id = entry.memberText("id");
-        row->thread_id = entry.memberText("thread_id");
-        row->address = entry.memberText("address");
-        row->date = entry.memberText("date");
-        row->read = entry.memberText("read");
-        row->status = entry.memberText("status");
-        row->type = entry.memberText("type");
-        row->body = entry.memberText("body");
-        row->sim = simOf(entry);
-        row->recipient_ids = entry.memberText("recipient_ids");
+    static constexpr RowField<STUTASMSROW> fields[] = {
+        {"id", &STUTASMSROW::id},
+        {"thread_id", &STUTASMSROW::thread_id},
+        {"address", &STUTASMSROW::address},
+        {"date", &STUTASMSROW::date},
+        {"read", &STUTASMSROW::read},
+        {"status", &STUTASMSROW::status},
+        {"type", &STUTASMSROW::type},
+        {"body", &STUTASMSROW::body},
+        {"sim", &STUTASMSROW::sim},
+        {"recipient_ids", &STUTASMSROW::recipient_ids},
+    };
+    return readEntries(message, fields, [](STUTASMSROW *row) {
+        defaultSim(&row->sim);
         return true;
     });
 }
@@ -128,12 +155,15 @@
 
 PushChanges<STUTARAWCONTACT> RESTALongConnectionContactsChange::read(const QString &message)
 {
-    return readEntries<STUTARAWCONTACT>(message, [](const JsonValue &entry, STUTARAWCONTACT *row) {
+    static constexpr RowField<STUTARAWCONTACT> fields[] = {
+        {"id", &STUTARAWCONTACT::contactId},
+        {"starred", &STUTARAWCONTACT::starred},
+    };
+    return readEntries(message, fields, [](STUTARAWCONTACT *row) {
         // A changed contact's "id" can hold a list like a deletion's, and the first piece is used:
         // "12;34" gives "12". value(0) yields an empty text when the list is empty, where at(0)
         // would not be allowed.
-        row->contactId = splitList(entry.memberText("id")).value(0);
-        row->starred = entry.memberText("starred");
+        row->contactId = splitList(row->contactId).value(0);
         return true;
     });
 }
@@ -150,18 +180,21 @@
 
 PushChanges<STUTACALL> RESTALongConnectionCalllogChange::read(const QString &message)
 {
-    return readEntries<STUTACALL>(message, [](const JsonValue &entry, STUTACALL *row) {
-        // New and changed calls carry their id in "_id", while readEntries takes the ids of
+    static constexpr RowField<STUTACALL> fields[] = {
+        // New and changed calls carry their id in "_id", while walkEntries takes the ids of
         // deleted ones from "id". The two names are not interchangeable.
-        row->id = entry.memberText("_id");
-        row->number = entry.memberText("number");
-        row->type = entry.memberText("type");
-        row->date = entry.memberText("date");
-        row->duration = entry.memberText("duration");
-        row->name = entry.memberText("name");
-        row->numberType = entry.memberText("numbertype");
-        row->newFlag = entry.memberText("new");
-        row->sim = simOf(entry);
+        {"_id", &STUTACALL::id},
+        {"number", &STUTACALL::number},
+        {"type", &STUTACALL::type},
+        {"date", &STUTACALL::date},
+        {"duration", &STUTACALL::duration},
+        {"name", &STUTACALL::name},
+        {"numbertype", &STUTACALL::numberType},
+        {"new", &STUTACALL::newFlag},
+        {"sim", &STUTACALL::sim},
+    };
+    return readEntries(message, fields, [](STUTACALL *row) {
+        defaultSim(&row->sim);
         // A missing duration reads as "" and passes; only the exact text "-1" is held back.
         // Deletion entries never get here, so they need no duration.
         return !row->id.isEmpty() && row->duration != QLatin1String("-1");
@@ -182,9 +215,11 @@
 
 PushChanges<STUTAGROUP> RESTALongConnectionGroupChange::read(const QString &message)
 {
-    return readEntries<STUTAGROUP>(message, [](const JsonValue &entry, STUTAGROUP *row) {
-        row->id = entry.memberText("_id");
-        row->title = entry.memberText("title");
+    static constexpr RowField<STUTAGROUP> fields[] = {
+        {"_id", &STUTAGROUP::id},
+        {"title", &STUTAGROUP::title},
+    };
+    return readEntries(message, fields, [](STUTAGROUP *row) {
         // A group without an id is dropped, since the id is what its stored row is replaced by. An
         // empty title is accepted.
         return !row->id.isEmpty();
@@ -203,9 +238,8 @@
 
 QStringList RESTALongConnectionThreadsDelete::read(const QString &message)
 {
-    // Only deletions count for conversations. The callback declines each new or changed entry, so
-    // int is a mere filler for the row type and the changed list stays empty.
-    return readEntries<int>(message, [](const JsonValue &, int *) { return false; }).deletedIds;
+    // Only deletions count for conversations, so new and changed entries are passed over.
+    return walkEntries(message, [](const JsonValue &) {});
 }
 
 void RESTALongConnectionThreadsDelete::parse(QString message)
